A computer that downloads a large file over a slow link can lose the connection partway. Once the request has been answered, the idle limit keeps counting down even while the answer is still going out, so any download that takes longer than the limit is cut off although both sides are working. A connection should stay open for as long as the computer keeps taking its answer, and still be closed when the computer stops taking it for the length of the limit. Requests and uploads should keep the idle rule they have today.

The idle timer is a single-shot QTimer owned by each socket, and its timeout is connected to abort. It is started when the connection is taken and started again in the readyRead handler. Nothing else restarts it, so the only activity it recognises is bytes coming in.

That suits a request or an upload, where the computer does the sending. It is wrong for a download. After the request has been decoded, readRequest writes the answer and calls disconnectFromHost, which lets the pending bytes go out before the socket closes. The computer has no reason to send anything during that time, so the timer runs down from the last arrival of the request however well the transfer is going. When it fires, abort throws away whatever is still unsent.

The numbers make this easy to reach. kIdleTimeoutMs is 15000 in the class header, and the session allows up to 24 MB of file data in one answer. Take a 20 MB answer over a link that carries 1 MB per second. It needs about 20 seconds, but the present handlers abort it at about 15 seconds, with roughly 5 MB missing. The computer sees a truncated archive, and asking again gives the same result.

The signal I need already exists: QTcpSocket emits bytesWritten each time the system accepts part of the pending data. Restarting the timer there gives an answer the same treatment as an arrival. In the example, the timer is restarted again and again during the 20 seconds, and the socket closes normally after the last byte. If the same computer stops taking data after 3 seconds, bytesWritten stops soon afterwards, once the system's buffer is full, and the connection is aborted about 15 seconds after the last progress.

Simply raising kIdleTimeoutMs is the obvious alternative, but it only moves the size at which downloads break, and it makes dead requests and uploads linger as well. Stopping the timer once the answer is written is worse, because a computer that vanishes in the middle of a download would then hold its socket and the unsent data until the system gives up on it. Measuring progress avoids both problems.

I want progress in sending to count only for the final answer. The "OK" that invites an upload is also written to the socket, and the upload's limit should still run from what the computer sends. The handler therefore has to know whether the connection is on its way to closing. The present awaitsUpload property cannot say so, because false stands both for a connection whose request is still arriving and for one whose upload has been stored. I replace it with a ConnectionMode of Request, Upload or Closing, kept on the socket in the same way. An unset property converts to 0, which is Request, so a new connection needs no setup.

readRequest sets Upload where it set the property to true. For every other complete answer it sets Closing before the write, so the first bytes to go out already count. An empty answer takes the same path: nothing is written, and disconnectFromHost has nothing to wait for. readUpload sets Closing where it cleared the property, still ahead of receiveUpload. A later readChannelFinished then finds a mode other than Upload and does not store the data a second time, which is the guarantee the existing comment describes.

In Closing mode the readyRead handler returns before it touches the timer. Qt probably delivers no more arrivals after disconnectFromHost anyway, but the rule is clearer when it is written down: once the request is answered, only outgoing bytes keep the connection alive, and nothing further is offered to the session. For Request and Upload the handler restarts the timer and calls the same function as before.

One detail can undermine the measurement. bytesWritten reports what the system has accepted, not what the computer has received. With a large send buffer, the system can take megabytes at once and then accept nothing until a good share has drained, so a slow but healthy link could look silent for longer than the limit. I therefore ask for a send buffer of 128 KB through SendBufferSizeSocketOption. Progress then arrives in small steps, and even a link of a few tens of kilobytes per second should produce one well within 15 seconds. The system may round or adjust the value, which does no harm here. The cost is a lower ceiling on throughput over links with a long round trip, and on a local network that should hardly matter.

I also considered cutting the answer into pieces and writing the next one whenever the previous one has drained. It would need a place to keep the remainder and a separate point at which to close. Qt already feeds its own write buffer to the system gradually and reports each step, so the pieces would add state without giving a better signal.

The lifetimes stay simple. The bytesWritten connection uses the timer as its context object, and the timer is a child of the socket, so the handler goes away with them. If the last step restarts the timer just before the socket disconnects, deleteLater on the socket removes the timer long before it could fire. The opening comment of the file describes the property and the two kinds of arrival, so it has to describe the closing mode too, and the comment on the timer should say what counts as activity.

A test should have a paired client request a file large enough not to fit in the socket buffers, read it slowly over more than kIdleTimeoutMs, and check that the whole answer decodes. A second case should stop reading partway and expect the server to drop the connection after the limit. The limit is a compile-time constant, so both cases take more than 15 seconds of real time and probably belong with the slower tests. A quick case worth having is an upload that is stored exactly once when the client closes its side, since the property behind that guarantee changes its form.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between TCP sockets and the session, which decides what they mean. A new connection
  * starts in request mode, where each arrival offers all the bytes so far to the session again. An
- * answer that awaits an upload sets a property on the socket, and from then on arrivals are only
- * measured until the peer closes its side. Sockets become children of the server, which is how
+ * answer that awaits an upload puts the socket in upload mode, and from then on arrivals are only
+ * measured until the peer closes its side. Any other answer, or the end of the upload, puts it in
+ * closing mode, where arrivals no longer matter and the connection lasts for as long as the peer
+ * keeps taking what is still to be sent. Sockets become children of the server, which is how
  * stopping finds them.
  */
 #include "sharing/PairedFileServer.h"
@@ -14,8 +16,29 @@
 #include <QTimer>
 
 namespace {
-const char* const kUploadProperty = "awaitsUpload";
+// What a connection is doing, kept as a property of its socket. Request comes first, since an
+// unset property reads as 0.
+enum class ConnectionMode {
+    Request, // The request is still arriving.
+    Upload, // The request was answered "OK", and its upload is arriving.
+    Closing, // Nothing more is read; the socket closes once everything written has gone out.
+};
+
+const char* const kModeProperty = "connectionMode";
 constexpr int kBacklog = 1;
+// Small enough that a slow peer frees part of it well within the idle timeout, so that sending
+// shows up as steady progress.
+constexpr int kSendBufferBytes = 128 * 1024;
+
+ConnectionMode modeOf(const QTcpSocket* connection)
+{
+    return ConnectionMode(connection->property(kModeProperty).toInt());
+}
+
+void setMode(QTcpSocket* connection, ConnectionMode mode)
+{
+    connection->setProperty(kModeProperty, int(mode));
+}
 } // namespace
 
 PairedFileServer::PairedFileServer(PairedFileServerSession& session, QHostAddress address, QObject* parent)
@@ -64,21 +87,34 @@
         // One byte above the cap lets readUpload tell an oversized upload from one of exactly the
         // cap.
         connection->setReadBufferSize(PairedFileServerSession::kMaxUploadBytes + 1);
-        // Owned by the socket, so it cannot fire after the socket is gone.
+        connection->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
+        // Restarted by every arrival until the request or upload is complete, and after that by
+        // every part of the answer that goes out. Owned by the socket, so it cannot fire after the
+        // socket is gone.
         auto* idle = new QTimer(connection);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, connection, &QTcpSocket::abort);
         idle->start(kIdleTimeoutMs);
         connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
         connect(connection, &QTcpSocket::readyRead, this, [this, connection, idle] {
+            const ConnectionMode mode = modeOf(connection);
+            // Only what goes out keeps a closing connection alive.
+            if (mode == ConnectionMode::Closing)
+                return;
             idle->start(kIdleTimeoutMs);
-            if (connection->property(kUploadProperty).toBool())
+            if (mode == ConnectionMode::Upload)
                 readUpload(connection, false);
             else
                 readRequest(connection);
         });
+        // The peer sends nothing while it takes a long answer, so the progress of the answer
+        // counts instead. The "OK" before an upload does not: there the peer's bytes are awaited.
+        connect(connection, &QTcpSocket::bytesWritten, idle, [connection, idle] {
+            if (modeOf(connection) == ConnectionMode::Closing)
+                idle->start(kIdleTimeoutMs);
+        });
         connect(connection, &QTcpSocket::readChannelFinished, this, [this, connection] {
-            if (connection->property(kUploadProperty).toBool())
+            if (modeOf(connection) == ConnectionMode::Upload)
                 readUpload(connection, true);
         });
     }
@@ -101,10 +137,12 @@
     // Takes the request out, so that an upload following it starts at its own first byte.
     connection->read(request.size());
     if (answer.awaitsUpload) {
-        connection->setProperty(kUploadProperty, true);
+        setMode(connection, ConnectionMode::Upload);
         connection->write(answer.bytes);
         return;
     }
+    // Set before the write, so that the first bytes to go out already restart the idle timer.
+    setMode(connection, ConnectionMode::Closing);
     if (!answer.bytes.isEmpty())
         connection->write(answer.bytes);
     connection->disconnectFromHost();
@@ -119,8 +157,8 @@
     }
     if (!finished)
         return;
-    // Cleared first, so that a later end-of-channel signal does not store the upload twice.
-    connection->setProperty(kUploadProperty, false);
+    // Set first, so that a later end-of-channel signal does not store the upload twice.
+    setMode(connection, ConnectionMode::Closing);
     session_.receiveUpload(connection->readAll(), connection->peerAddress().toString());
     connection->disconnectFromHost();
 }
